The list of registered game installs can be wrong in two ways. A folder that two registry places spell differently, for instance once by its short name and once by its long one, appears as two installs, although the runtime promises each folder once. An install is also left out when its registry value grows while it is being read. Each folder that the disk can identify should be listed once, under the first place that names it and as stored there. A value that grows during the read should still be found. Folders that cannot be identified should be listed as they are today.

RegisteredInstalls walks four places, HKCU and HKLM each in the 32-bit and the 64-bit view, and collects the folder that each one stores. Two steps in that walk can make the result differ from what is installed: the comparison that decides whether a folder is already known, and the fetch of the value itself. The first yields an install too many, the second an install too few. The game information takes this list as its installs, so either mistake probably reaches whoever reads it.

The comparison is purely textual. The local SameFolder strips a trailing backslash from both sides and calls CompareStringOrdinal with case ignored. That handles "C:\Game\" against "c:\game", but it knows nothing about short names, a second drive letter for the same volume or a share that leads to the same folder. Runtime's contract for RegisteredInstalls says that each folder comes once, and text alone cannot keep that promise.

Take HKCU 32 holding "C:\PROGRA~1\Game" and HKLM 32 holding "C:\Program Files\Game", with nothing in the other two places. Today the first folder goes into found. The second is compared as 21 characters against 16, the result is not CSTR_EQUAL, known stays false, and found ends with two entries for one folder. I want one entry, labelled "HKCU 32", with the folder "C:\PROGRA~1\Game" exactly as the registry stores it.

The runtime already has the right notion for this. IdentityOf gives a volume and file number that are the same for every spelling of one folder. WinRuntime implements it, and RegisteredInstalls is a member of WinRuntime, so it can pass itself on as the Runtime to ask.

The obvious shortcut is the SameFolder in the runtime header, which takes a Runtime and compares text first and identity second. I considered calling it for each pair and decided against it. It finishes one pair before the next begins, so a folder whose text matches the second known entry would still cause disk reads for the first one. It also reads both identities again for every pair, and on a share that does not answer each read may wait for a timeout. Over a list of four places I prefer to compare all the text first and to ask the disk at most once per distinct spelling.

That leads to a small class, KnownFolders, which holds the spellings seen during one call. Its Add compares the new folder with every known spelling and returns false on a match without touching the disk. Only when no spelling matches does it compare identities. Each entry remembers whether it has been asked, so a failed lookup is not repeated either. When the registry names a single spelling, which is probably the common case, no identity is read at all.

Add also keeps a spelling that turns out to be a known folder under another name. If HKLM 64 repeats "C:\Program Files\Game" in the example above, the text comparison recognises it at once. If only the accepted folders were kept, that third value would need another identity lookup just to be rejected for the same reason.

When an identity cannot be read, the folder has to stay in the list. A registry entry often outlives the folder it names, and such an install is listed today. Two missing folders must not count as equal merely because neither has an identity, so SameIdentity requires the first identity to be present before it compares the two. A missing folder with its own spelling therefore stays a separate entry.

A stored value may also be a relative path. Asking for its identity would resolve it against the current folder of the process, which has nothing to do with the registry, and might merge two entries by accident. I therefore ask only when IsAbsolutePath accepts the text. Anything else is compared by spelling alone, exactly as now. A value written with forward slashes probably falls into that group too, since the helper's description speaks of backslash forms.

The second problem lies in InstallPathIn. It asks for the size, allocates one character more than reported, and fetches. If the value grows by more than that spare character between the two calls, RegGetValueW returns ERROR_MORE_DATA, and the function returns an empty string. The caller treats an empty string as no install, so an installer or updater that writes the value at that moment makes the install vanish from the list.

In numbers, suppose the size query reports 20 bytes and the value then becomes 40 bytes long. The buffer has 11 characters, bytes is set to 22, and the fetch fails, so the present code returns an empty string. With a loop around the fetch, the failed call leaves the needed size of 40 in bytes, the next turn allocates 21 characters and passes 42 bytes, and the fetch succeeds. The documented behaviour of RegGetValueW is to store the required size on ERROR_MORE_DATA, so a separate size query is not needed for each turn.

The loop needs two limits. The size can now come from a failed fetch as well as from the query, so kMaxValueBytes has to be checked inside the loop before each allocation. The number of fetches has to be bounded too, so that a value that keeps growing cannot hold the caller. Four fetches are plenty for a folder name. After the fourth failure the place counts as having no install, and any error other than ERROR_MORE_DATA ends the loop at once and gives the same empty result as today.

The local text comparison keeps its body but should lose its name. Next to a runtime-wide SameFolder that does look at the disk, a text-only function of the same name is misleading, so I call it SameSpelling and let its comment say that. The comment on the order of the places also needs to say that the first place decides the spelling kept as well as the label. Callers get the same RegisteredInstall type and the same order; what they can notice is a merged duplicate, an install no longer missed, and a look at the disk when spellings differ.

A test should pin down the short-name case with its single "HKCU 32" entry, two missing folders that both stay listed, and a backslash-and-case variant that still gives one entry. It has to run against WinRuntime on Windows, probably with the registry roots redirected to a scratch key, because an in-memory runtime does not pass through this code. Growth between the size query and the fetch is hard to provoke reliably, so that part is better checked by reading the loop's conditions closely than by a test that depends on timing.

@@ -1,9 +1,12 @@
 // What the game is, read without changing anything: the version resources of its files
 // (version.dll, loaded from the system folder only: a copy planted beside the program or
-// in the game folder must never run) and its install folder as the registry names it.
+// in the game folder must never run) and its install folders as the registry names them, each
+// listed once even where two places spell it differently, as far as the disk can tell.
 #include <windows.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/text.h"
@@ -23,6 +26,9 @@
 // An install value whose reported size is zero or above this cap counts as no install, so the
 // buffer below never grows past it.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+// How many fetches, in all, an install value gets when it keeps outgrowing its buffer; one that
+// outgrows the last of them counts as no install.
+constexpr int kValueFetches = 4;
 
 // version.dll's three functions, from the system folder's copy.
 class VersionLibrary {
@@ -82,24 +88,74 @@
     return {};
   }
   // One character more than reported keeps a terminator even if the stored string lacks one: 20
-  // bytes give 11 characters, and bytes is reset to 22 for the second call, which fails (giving
-  // empty) if the value grew meanwhile.
-  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (::RegGetValueW(key.get(), nullptr, kInstallValue, kTypes, nullptr, value.data(), &bytes) !=
-      ERROR_SUCCESS) {
-    return {};
+  // bytes give 11 characters, and bytes is reset to 22 for the fetch. If the value grew meanwhile,
+  // the fetch fails with ERROR_MORE_DATA and leaves the size needed in bytes for the next turn.
+  std::wstring value;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int fetches = 0; status == ERROR_MORE_DATA && fetches < kValueFetches; ++fetches) {
+    if (bytes > kMaxValueBytes) return {};
+    value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    status = ::RegGetValueW(key.get(), nullptr, kInstallValue, kTypes, nullptr, value.data(),
+                            &bytes);
   }
+  if (status != ERROR_SUCCESS) return {};
   // Reading up to the first null drops the padding and any stored terminator.
   return U(value.c_str());
 }
 
-bool SameFolder(std::u16string_view a, std::u16string_view b) {
-  // Trailing backslashes go and case is ignored, so "C:\Game\" and "c:\game" count as one folder.
+bool SameSpelling(std::u16string_view a, std::u16string_view b) {
+  // Trailing backslashes go and case is ignored, so "C:\Game\" and "c:\game" count as one spelling.
   const std::u16string x = WithoutTrailingBackslash(a), y = WithoutTrailingBackslash(b);
   return ::CompareStringOrdinal(W(x), static_cast<int>(x.size()), W(y), static_cast<int>(y.size()),
                                 TRUE) == CSTR_EQUAL;
 }
+
+// The folders seen so far, told apart by spelling first and by their identity on the disk second.
+class KnownFolders {
+ public:
+  explicit KnownFolders(Runtime& rt) : rt_(rt) {}
+
+  // True when `folder` is none of those added before. Every spelling is compared before the disk
+  // is asked, and a new spelling of a known folder is kept too, so its repeats cost no look.
+  bool Add(const std::u16string& folder) {
+    for (const Known& known : known_) {
+      if (SameSpelling(known.folder, folder)) return false;
+    }
+    Known added{folder};
+    bool fresh = true;
+    for (Known& known : known_) fresh = fresh && !SameIdentity(known, added);
+    known_.push_back(std::move(added));
+    return fresh;
+  }
+
+ private:
+  struct Known {
+    std::u16string folder;
+    bool asked = false;
+    std::optional<FileIdentity> identity{};  // nothing when not asked yet or not readable
+  };
+
+  // Folders without a readable identity are never the same: both stay listed.
+  bool SameIdentity(Known& a, Known& b) {
+    Ask(a);
+    Ask(b);
+    return a.identity.has_value() && a.identity == b.identity;
+  }
+
+  // Reads the identity at most once. A relative path would hang on the current folder, which says
+  // nothing about the registry's, so it is not looked up.
+  void Ask(Known& known) {
+    if (known.asked) return;
+    known.asked = true;
+    if (!IsAbsolutePath(known.folder)) return;
+    const Result<FileIdentity> identity = rt_.IdentityOf(WithoutTrailingBackslash(known.folder));
+    if (identity.ok()) known.identity = identity.value();
+  }
+
+  Runtime& rt_;
+  std::vector<Known> known_;
+};
 
 }  // namespace
 
@@ -116,20 +172,18 @@
     REGSAM view;
     const char16_t* where;
   };
-  // The order decides which label a folder keeps: the first place naming it wins, and later places
-  // with the same folder are skipped.
+  // The order decides which label and spelling a folder keeps: the first place naming it wins, and
+  // later places with the same folder are skipped.
   const std::array<Place, 4> places = {{{HKEY_CURRENT_USER, KEY_WOW64_32KEY, u"HKCU 32"},
                                         {HKEY_CURRENT_USER, KEY_WOW64_64KEY, u"HKCU 64"},
                                         {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"HKLM 32"},
                                         {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, u"HKLM 64"}}};
   std::vector<RegisteredInstall> found;
+  KnownFolders known(*this);
   for (const Place& place : places) {
     const std::u16string folder = InstallPathIn(place.root, place.view);
     if (folder.empty()) continue;
-    bool known = false;
-    for (const RegisteredInstall& install : found)
-      known = known || SameFolder(install.folder, folder);
-    if (!known) found.push_back({place.where, folder});
+    if (known.Add(folder)) found.push_back({place.where, folder});
   }
   return found;
 }
